The readout's vertical place is fixed at four fifths of the output height, so it covers whatever an installation shows there, such as captions. Let a build choose the top edge with OSD_REGION_TOP_PERCENT, a whole percentage from 0 to 90. Builds that leave it unset must keep today's position.

Every region gets its top edge from `geometry->height * 4 / 5`, and the fraction is written directly into that expression. On a 1080-line output, y is therefore always 864. An installation whose picture has something important in that band can only move the readout by changing the source. The horizontal centering is not the problem, so I leave `region->x` alone.

I make the fraction a preprocessor setting with a default. The tempting alternative is the `spare` argument of `init_draw_param`, but its contract says that it is ignored, and callers already pass values such as 0, 99 and 0xFFFFFFFF. Giving it a meaning would move their regions. A new parameter would change the declaration and every caller. A build setting suits a choice made once per installation, and it leaves all signatures as they are.

The default has to be exact, not just close. 80 / 100 equals 4 / 5, and the multiplication still comes before the division, so rounding is the same: a height of 576 gives 460 with both formulas. With the setting at 10, a 1080-line output gives 108 instead of 864. The larger factor makes the 32-bit product overflow at smaller heights than before, but the library reports the height in 16 bits, and 65535 * 90 is still far below the limit.

The upper bound follows from `REGION_SIZES`. The region heights 108, 72, 48 and 24 are a tenth of 1080, 720, 480 and 240 lines. At 90 percent, a 1080-line output puts the top at 972, and the region ends exactly at line 1080. A larger percentage would push it over the edge, so I reject that at compile time. A negative setting converts to a huge unsigned value and fails the same check. Tests should pin the default at 864 for 1080 lines and 460 for 576; a separate build with the setting at 10 should give 108. The comments that state a fixed four fifths also have to change.

@@ -12,8 +12,8 @@
 // Computes a post's drawing parameters and the places of its OSD planes once, from the width and
 // height of its output. init_draw_param maps the output width to a resolution index. That index
 // picks both the region size in REGION_SIZES and the engine in font_engines. Each region is then
-// centered horizontally with its top at four fifths of the height. make_osd_open_param fills one
-// static record, so each call overwrites the request returned by the previous one.
+// centered horizontally with its top at REGION_TOP_PERCENT of the height. make_osd_open_param fills
+// one static record, so each call overwrites the request returned by the previous one.
 struct RegionSize {
     uint16_t width;  // pixels
     uint16_t height; // lines
@@ -22,6 +22,16 @@
 // Indexed by the resolution index that resolution_of_width returns.
 static const RegionSize REGION_SIZES[RESOLUTION_COUNT] = {
     {720, 108}, {480, 72}, {280, 48}, {132, 24}};
+
+// Top edge of the regions, in percent of the output height. A build can move the readout, for
+// example away from captions, by defining OSD_REGION_TOP_PERCENT as a whole number from 0 to 90.
+#ifndef OSD_REGION_TOP_PERCENT
+#define OSD_REGION_TOP_PERCENT 80
+#endif
+constexpr uint32_t REGION_TOP_PERCENT = OSD_REGION_TOP_PERCENT;
+// The region heights are a tenth of 1080, 720, 480 and 240 lines, so a region with its top below
+// 90 percent would not fit on such an output.
+static_assert(REGION_TOP_PERCENT <= 90, "OSD_REGION_TOP_PERCENT must be 0 to 90");
 
 static OsdOpenParam open_param;
 
@@ -75,8 +85,9 @@
         // Centers the region, for example (1920 - 720) / 2 = 600 for a region 720 wide. With an
         // unsupported width the region keeps its earlier width.
         region->x = (geometry->width - region->width) / 2;
-        // The top edge sits at four fifths of the output, for example 1080 * 4 / 5 = 864.
-        region->y = geometry->height * 4 / 5;
+        // By default the top edge sits at four fifths of the output, for example
+        // 1080 * 80 / 100 = 864.
+        region->y = geometry->height * REGION_TOP_PERCENT / 100;
     }
 
     if (resolution != RESOLUTION_INVALID)
